A user who asks for an update check while an automatic one is running gets no response: the request is dropped, and if there is no update, nothing is ever shown. ExternalUpdater promises that the outcome of a user's check is always shown. The user also cannot stop a check, because the busy dialog has no button. Let a user's request take over the running automatic check, with the dialog and the outcome. Let the dialog cancel the check, by button or by closing it, without a report. Asking again during one's own check should bring the dialog forward.

The guard at the top of runCheck returns as soon as m_process is set, whoever is asking. Its comment says that the running check reports for both, but that is not true for a user who asks during an automatic check. The flag m_triggeredByUser is assigned only after the guard, so it stays false. The comment beside that assignment says that processFinished stays silent about "no update" unless the user asked.

Take an automatic check that is under way when checkForUpdates calls runCheck(true). Under the present lines m_process is set, the function returns, no dialog is created and m_triggeredByUser remains false. If the updater then exits with 0, which means no update, the user has clicked and sees nothing at all. The interface describes checkForUpdates as a check on the user's behalf whose outcome is always shown, so this breaks a stated promise.

The second gap is in the same function. The QProgressDialog gets an empty button text and then setCancelButton(nullptr), and its canceled signal is not connected to anything. With the default finish time-out of 60000 ms, a stuck updater can keep the user waiting for a whole minute. Closing the window only hides it, because the process keeps running and its result still arrives later as a message box.

Both gaps concern the user's part in a running check, so I treat them together. Joining creates the same dialog that a fresh user check creates, and that dialog is where cancelling belongs. I do not want to kill the automatic process and start another one for the user. That would throw away work already done, and both processes would ask the same question of the same updater.

Instead, runCheck first works out whether it is joining a running check. An automatic request still leaves at once in that case. A user's request sets m_triggeredByUser to true, creates the dialog and returns before any second process is made. In the example above, the exit code 0 then meets a true flag, so the "no update" message should appear. The flag should also make the check offer a version that was skipped earlier, as a check started by the user does.

Joining must not happen too late. Message boxes run a nested event loop, so a request can arrive while a failed check is being reported and m_process is still set. A busy dialog opened then would claim that work is going on, and cancelling it would finish a check that is about to finish itself. I need a test that separates a check still running from one whose outcome is already known.

m_process->state() looks like the obvious test, but it is unreliable after a start time-out: startFailed kills the process, and the kill takes effect asynchronously. m_deadline is more exact. startFailed stops it first, processFinished probably does the same, and a finish time-out leaves it inactive because it has fired. So I allow joining only while m_deadline.isActive(). In the remaining cases the user loses nothing, since errors and time-outs are shown for automatic checks too.

When the user asks again during their own check, the dialog already exists, though it may be hidden behind another window, since it is opened with show() and blocks nothing. Creating another one would be pointless. Raising and activating the existing dialog answers the click, and that case returns before the flag or the dialog is touched.

Cancelling has one lifetime trap. The canceled signal is emitted by the dialog itself, while finishCheck resets m_progress, which would delete the dialog in the middle of its own signal. The handler therefore disconnects the dialog, releases it from the unique_ptr and calls deleteLater, the way finishCheck already lets go of the process. QProgressDialog hides itself on cancellation by default, so no window lingers until the deletion. A queued connection would avoid the trap as well, but it could be delivered after the check has ended and hit a different one.

The process needs the treatment that startFailed and the destructor already give it: disconnect first, then kill, so that the death caused by the kill cannot reach processFinished. Cancelling would be the third place with this pair, and the order matters each time, so a small helper in the anonymous namespace, abandonProcess, holds it. Creating the dialog moves into a helper there too. Neither needs a declaration elsewhere, and the signal connection stays in runCheck, where the private members are accessible.

After the kill, the handler goes through finishCheck, so checkFinished is emitted for a cancelled check as well, which matches its description that a check has ended, however it ended. This also stores the time of the cancelled check. I considered skipping that, but if the previous check is already overdue, the automatic timer would be set to no delay, and a new check would start right after the user stopped one. Counting a cancellation like a failure avoids this, and the comment in finishCheck has to say so.

As a second example, suppose a user's check has run for ten seconds and the user wants it to stop. Under the present lines there is no button, and closing the dialog changes nothing about the process. Under the new lines, pressing Cancel or closing the window emits canceled, the process is killed, isChecking() becomes false and no report is shown. Cancelling a check that was joined ends the automatic check too, because both requests share one process. An automatic check that nobody joins still has no dialog.

Other effects stay small. m_timedOut is cleared only when a new process is about to start, because a joined check must keep its own state. The arguments and the deadlines are not affected by joining, so a user who joins late gets only what is left of the running time-out, which seems right for the same process. The file's opening comment says that a second check is turned away, and it needs rewording.

A test should start an automatic check with an updater that takes a moment and exits with 0, call checkForUpdates meanwhile, and expect a single process and a single "no update" prompt. Another should find the dialog during a user's check, emit canceled, and expect checkFinished once, no prompt and isChecking() false. A third should cancel a joined check and confirm that lastCheck() has moved. It is also worth asking for a check from within the prompt hook during an error report, where no dialog may appear.

@@ -3,9 +3,10 @@
  * code and output into dialogs, saved settings and, if the user agrees, an installation. A check
  * begins with the user, the timer or the constructor and goes from runCheck through processStarted
  * to processFinished; startFailed and finishTimedOut are the branches for a process that is too
- * slow. While m_process is set, a check is under way and a second one is turned away. A check that
- * ends passes through finishCheck, which lets go of the process, stores the time and sets the
- * timer again.
+ * slow. While m_process is set, a check is under way and no second process is started; a user who
+ * asks during an automatic check takes that one over. The busy dialog of a user's check can cancel
+ * it, which ends it without a report. A check that ends passes through finishCheck, which lets go
+ * of the process, stores the time and sets the timer again.
  */
 #include "app/updater/TarvoExternalUpdater.h"
 
@@ -47,6 +48,27 @@
     const QString line = rest.left(end);
     rest = rest.mid(end + 1);
     return line;
+}
+
+// The dialog shown while the user waits for a check, with a button to cancel it. The caller
+// connects its canceled signal and shows it.
+std::unique_ptr<QProgressDialog> makeBusyDialog(QWidget *parent)
+{
+    // The range 0 to 0 shows a busy bar, since the updater reports no progress, and the minimum
+    // duration of 0 shows it without Qt's usual delay.
+    auto dialog = std::make_unique<QProgressDialog>(TarvoExternalUpdater::tr("Checking for updates..."),
+                                                    TarvoExternalUpdater::tr("Cancel"), 0, 0, parent);
+    dialog->setMinimumDuration(0);
+    dialog->adjustSize();
+    return dialog;
+}
+
+// Kills a process whose outcome is no longer wanted. The receiver is disconnected before the kill,
+// so that the end it causes cannot reach processFinished and close the same check twice.
+void abandonProcess(QProcess &process, const QObject *receiver)
+{
+    process.disconnect(receiver);
+    process.kill();
 }
 
 } // namespace
@@ -97,8 +119,7 @@
     m_checkTimer.disconnect(this);
     m_deadline.stop();
     if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
+        abandonProcess(*m_process, this);
         m_process->waitForFinished();
     }
     m_settings->sync();
@@ -203,23 +224,40 @@
 
 void TarvoExternalUpdater::runCheck(bool triggeredByUser)
 {
-    // One check at a time; the running one reports for both.
-    if (m_process)
-        return;
+    // One process at a time: a user who asks while one runs joins its check. The deadline is active
+    // only until the outcome is known. After that the check is already being reported, and there is
+    // nothing left to wait for or to cancel.
+    const bool joining = isChecking();
+    if (joining && (!triggeredByUser || !m_deadline.isActive()))
+        return;
+    if (joining && m_triggeredByUser) {
+        // The user's own check already has its dialog, perhaps behind another window.
+        m_progress->raise();
+        m_progress->activateWindow();
+        return;
+    }
     // Kept for processFinished, which stays silent about "no update" unless the user asked. Errors
     // and time-outs are shown for automatic checks too.
     m_triggeredByUser = triggeredByUser;
+
+    if (triggeredByUser) {
+        m_progress = makeBusyDialog(m_parentWidget);
+        // Emitted by the button and by closing the dialog.
+        connect(m_progress.get(), &QProgressDialog::canceled, this, [this] {
+            qDebug() << "Update check cancelled by the user";
+            // The dialog is still in its own signal, so it is given away here and deleted later;
+            // finishCheck would delete it at once.
+            m_progress->disconnect(this);
+            m_progress.release()->deleteLater();
+            abandonProcess(*m_process, this);
+            finishCheck();
+        });
+        m_progress->show();
+    }
+    // The process, its signals and its deadline are in place already.
+    if (joining)
+        return;
     m_timedOut = false;
-
-    if (triggeredByUser) {
-        // The range 0 to 0 shows a busy bar, since the updater reports no progress, and the
-        // minimum duration of 0 shows it without Qt's usual delay.
-        m_progress = std::make_unique<QProgressDialog>(tr("Checking for updates..."), QString(), 0, 0, m_parentWidget);
-        m_progress->setCancelButton(nullptr);
-        m_progress->setMinimumDuration(0);
-        m_progress->adjustSize();
-        m_progress->show();
-    }
 
     QStringList arguments = {QStringLiteral("--check-only"), QStringLiteral("--dir"), m_dataFolder.absolutePath(),
                              QStringLiteral("--debug")};
@@ -257,10 +295,7 @@
 void TarvoExternalUpdater::startFailed()
 {
     m_deadline.stop();
-    // Disconnected before the kill, so that the end it causes cannot reach processFinished and
-    // close the same check twice.
-    m_process->disconnect(this);
-    m_process->kill();
+    abandonProcess(*m_process, this);
     qDebug() << "Failed to start updater after 5 seconds."
              << "reason:" << m_process->error() << m_process->errorString();
     m_progress.reset();
@@ -341,8 +376,9 @@
     // The process may still be in one of its own signals: it goes once that has returned.
     if (m_process)
         m_process.release()->deleteLater();
-    // Failed checks count as well, so the next automatic attempt comes a full interval later and
-    // not at once.
+    // Failed and cancelled checks count as well, so the next automatic attempt comes a full
+    // interval later and not at once. Otherwise an overdue check would start again right after the
+    // user has cancelled it.
     m_lastCheck = QDateTime::currentDateTime();
     m_settings->setValue(QStringLiteral("last_check"), m_lastCheck.toString(Qt::ISODate));
     m_settings->sync();
